The tests for files of place records try refused saves at one intersection, although a checkpoint keeps its record under the same rules. A rule that failed at checkpoints would go unnoticed. Please cover checkpoints too for files missing from the site, photo files, files taken by another place, too many or too large files, a page without a document name, and invalid states. Files should also be shown to stay with their own place across positions, marks and checkpoints. A refusal should be shown to leave the place's newest record as it was.

`RefusalOf` is the helper behind these refusal tests. It takes a site and a `NewRichVersion`, tries to save the version, and returns the text of the `DataError`. The place is fixed inside it: the call is `Save({site.ppid}, site.Two(), version, ...)`. Every test that goes through `RefusalOf` therefore examines the same intersection, position "two" under mark 1.

A record can also belong to a checkpoint, and `IRichTexts::Save` states its refusals for any place without an exception for checkpoints. A checkpoint is addressed differently, though: `AtCheckpoint` leaves the project, the position key and the mark empty and sets only `checkpointId`. The implementation probably resolves such a place along its own path, so a check could go wrong there while the intersection stays correct. The refusal tests as they stand could not show that.

The test about foreign files has a similar limit. It saves a file at `site.OnPoint()` and then offers it at the intersection, which covers one direction between one pair of places. The opposite direction is missing, and so are two checkpoints, two positions, and one position under two marks. The last pair is the easiest to confuse, because the two places differ only in `markId`.

There is also a gap in what a refusal proves. The helper compares row counts of versions, records and uploads before and after the save. Counts show that no row came or went, but they would not reveal that an existing row had been changed. I want the helper to read the newest version of the place before the attempt and again in the catch block, and to compare number, text, state and file names. That matches what a user cares about: after a refused save, the place still reads as it did.

For the place itself I make the general helper `RefusalAt(site, place, version)` and keep `RefusalOf(site, version)` as a short call to it with `site.Two()`. Adding the place to `RefusalOf` would force every existing call to name the intersection, including calls that have no interest in places. A default argument does not work directly either, because the default would have to be computed from the `site` parameter. Two functions keep the old calls valid, and they gain the new comparison as well.

Several tests need the same pair of places, so I add `BothKinds`, which returns `site.Two()` and `site.OnPoint()`. I could make `RefusalOf` try both places by itself, but that would be wrong for versions with a base. A base has to be a version of the place being saved, so the second attempt would be refused because of the base and would say nothing about the rule under test. The loop therefore belongs in the tests whose versions have no base.

The invalid states make a simple example. With state 4, the present test saves at the intersection, gets a sentence containing "整改情况" and passes. If checkpoints accepted state 4, this test would still pass, since it does not save there. With the loop over both places, the second attempt would return from `Save` normally, `ADD_FAILURE` would report "saved", and the empty string returned by the helper would also fail the `contains` check. The same holds for -1 and 4711.

The count limit works the same way. The vector `many` has `kMostRichFiles + 1` elements, which is 1001, and its refusal has to mention "1001". Today that is checked at one place, and afterwards at both. For the large file the test raises the stored size to one byte over `kMostRichBytes` and expects "2 GB" in the sentence. One such upload serves both attempts, because a refused save leaves the upload free.

For files that are not in the site, the existing check compares the full sentence at the intersection, and I leave it exactly as it is. At the checkpoint I only require that the sentence contains "图.png". The wording is probably identical there, but what matters for this test is that the person learns which file to upload again. The file whose stored bytes have been deleted is tried at both places and has to be named in each sentence.

That test can also end with something stronger than a count. The file `good` is offered next to a bad one in every attempt, and it should still be free after all of them. I save it at the checkpoint at the end and expect the names of the saved version to be just "p.html". If any refusal had quietly assigned `good` to the intersection, this last save would fail.

For foreign files I save a second version, `here`, at the intersection with "q.html". At `site.OnPoint()` I offer `here.files` on top of `elsewhere.text`, the version that exists there, so an outdated or empty base cannot be the reason for the refusal. Then I go through three places that have no record yet: the other checkpoint, position "roof" under mark 1, and position "two" under mark 2. Each of them is offered the checkpoint's files and the intersection's files. The two positions exist in the test site, so `Save` should throw there and not return an empty optional, which it does only for a place of none of the projects or one with neither photos nor a position.

In these cases I compare the sentence only with an empty `QString`, as the existing checks for foreign files do, because I have no firm ground for expecting particular words. `RefusalAt` watches the place that was refused, not the place that owns the file. So the test finally reads the newest version of both owners and expects "p.html" at the checkpoint and "q.html" at the intersection.

The missing document name has an accepted half too. Once `added` is cleared, the same version with an empty `docName` may be saved, and it becomes number 1. Doing this at both places also pins down that numbering belongs to the place: the checkpoint's first version has to be 1 even though the intersection has just received its own version 1. The refusals have to come first in a separate loop, while the upload is still in `added`.

A failure inside a loop has to say which place it concerns. I put `SCOPED_TRACE(place.checkpointId)` into the loops over both kinds, where 0 stands for the intersection, and I trace the position key in the loop over the three unused places, where an empty key stands for the checkpoint. All of this stays within the tests. The expectations at checkpoints rest on the contract of `IRichTexts`, so a failure there would probably mean a real fault in the implementation and should not be answered by loosening the check.

@@ -8,19 +8,28 @@
 using sitetest::kSavedAt;
 using sitetest::RichSite;
 
-/// The sentence with which a save is refused; no version was made then and no file taken.
-QString RefusalOf(RichSite& site, const NewRichVersion& version) {
+/// The sentence with which a save at a place is refused; no version was made then, no file taken,
+/// and the place reads as it did before.
+QString RefusalAt(RichSite& site, const RichPlace& place, const NewRichVersion& version) {
+    // Of a place that nobody has saved yet this is the version with number 0.
+    const RichVersion before = site.Newest(place);
     // Counts are taken before the save so the catch can show that the refusal added or removed no
     // version, record or upload row.
     const qint64 versions = site.Count(u"rich_version"_s);
     const qint64 free = site.Count(u"upload"_s);
     const qint64 texts = site.Count(u"rich_text"_s);
     try {
-        (void)site.Texts().Save({site.ppid}, site.Two(), version, {u"li"_s, kSavedAt});
+        (void)site.Texts().Save({site.ppid}, place, version, {u"li"_s, kSavedAt});
         // Reaching this line means Save returned instead of throwing; any return counts as a
         // failure here, an empty optional too.
         ADD_FAILURE() << "saved";
     } catch (const DataError& error) {
+        // The counts below would not show a row that was changed in its place.
+        const RichVersion after = site.Newest(place);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(RichSite::Names(after), RichSite::Names(before));
         EXPECT_EQ(site.Count(u"rich_version"_s), versions);
         EXPECT_EQ(site.Count(u"rich_text"_s), texts);
         EXPECT_EQ(site.Count(u"upload"_s), free);
@@ -36,6 +45,17 @@
     // Only reached after an unexpected save. The empty string also makes the callers' EXPECT_NE
     // against QString() fail.
     return {};
+}
+
+/// The same at the intersection where most tests save.
+QString RefusalOf(RichSite& site, const NewRichVersion& version) {
+    return RefusalAt(site, site.Two(), version);
+}
+
+/// A place of each kind: an intersection and a checkpoint. Only for versions without a base, since
+/// a base belongs to one place.
+std::vector<RichPlace> BothKinds(const RichSite& site) {
+    return {site.Two(), site.OnPoint()};
 }
 
 // Works on a copy taken by value, so the caller's file keeps its name.
@@ -73,12 +93,23 @@
         const RichFile bad{u"图.png"_s, {}, uuid, 0, 3};
         EXPECT_EQ(RefusalOf(site, RichSite::Based({}, {good, bad})),
                   u"文件“图.png”不在站点中，没有保存富文本；请重新上传。"_s);
+        // A checkpoint's record is as strict, and its sentence names the bad file too.
+        EXPECT_TRUE(RefusalAt(site, site.OnPoint(), RichSite::Based({}, {good, bad}))
+                        .contains(u"图.png"_s))
+            << uuid.left(20).toStdString();
     }
     const RichFile lost = site.Upload(u"lost.png"_s);
     // The upload row stays while its stored file is gone; that alone is enough to refuse the save,
     // and the sentence names the lost file.
     ASSERT_TRUE(QFile::remove(site.folder.Store().PathOf(lost.uuid)));
-    EXPECT_TRUE(RefusalOf(site, RichSite::Based({}, {good, lost})).contains(u"lost.png"_s));
+    for (const RichPlace& place : BothKinds(site)) {
+        SCOPED_TRACE(place.checkpointId);
+        EXPECT_TRUE(
+            RefusalAt(site, place, RichSite::Based({}, {good, lost})).contains(u"lost.png"_s));
+    }
+    // After all these refusals the good file is still free, so a record can take it.
+    EXPECT_EQ(RichSite::Names(site.Save(site.OnPoint(), RichSite::Based({}, {good}))),
+              QStringList{u"p.html"_s});
 }
 
 TEST(RichTextFiles, AFileOfAPhotoOrOfAnotherPlaceIsNotTaken) {
@@ -88,12 +119,34 @@
                                 .Value(u"SELECT file_uuid FROM bim_photo WHERE id = ?"_s, {photo})
                                 .toString();
     // A photo's stored file is refused when offered as a file of a record.
-    EXPECT_NE(RefusalOf(site, RichSite::Based({}, {{u"a.jpg"_s, {}, picture, 0, 3}})), QString());
+    for (const RichPlace& place : BothKinds(site)) {
+        SCOPED_TRACE(place.checkpointId);
+        EXPECT_NE(RefusalAt(site, place, RichSite::Based({}, {{u"a.jpg"_s, {}, picture, 0, 3}})),
+                  QString());
+    }
     const RichVersion elsewhere =
         site.Save(site.OnPoint(), RichSite::Based({}, {site.Upload(u"p.html"_s)}));
     // Files already taken by a version of the checkpoint's record are refused at another place,
     // even though they are in the store.
     EXPECT_NE(RefusalOf(site, RichSite::Based({}, elsewhere.files)), QString());
+    // The other way round, the checkpoint is refused what the intersection's record took. It is
+    // saved on its own newest version, so the base can't be the reason.
+    const RichVersion here =
+        site.Save(site.Two(), RichSite::Based({}, {site.Upload(u"q.html"_s)}));
+    EXPECT_NE(RefusalAt(site, site.OnPoint(), RichSite::Based(elsewhere.text, here.files)),
+              QString());
+    // Places without a record get neither file: another checkpoint of the same drawing, another
+    // position under the same mark, and the same position under another mark.
+    for (const RichPlace& place :
+         {AtCheckpoint(site.otherPoint), AtIntersection(site.ppid, u"roof"_s, 1),
+          AtIntersection(site.ppid, u"two"_s, 2)}) {
+        SCOPED_TRACE(place.positionKey.toStdString());
+        EXPECT_NE(RefusalAt(site, place, RichSite::Based({}, elsewhere.files)), QString());
+        EXPECT_NE(RefusalAt(site, place, RichSite::Based({}, here.files)), QString());
+    }
+    // Both owners still have what they took.
+    EXPECT_EQ(RichSite::Names(site.Newest(site.OnPoint())), QStringList{u"p.html"_s});
+    EXPECT_EQ(RichSite::Names(site.Newest(site.Two())), QStringList{u"q.html"_s});
 }
 
 TEST(RichTextFiles, AFileOfAnOlderVersionIsTakenAgainAndOneThatIsThereGetsItsNewName) {
@@ -149,13 +202,19 @@
     // file. The number of files is therefore checked before any file is looked up.
     const std::vector<RichFile> many(size_t(kMostRichFiles) + 1,
                                      RichFile{u"a"_s, {}, u"a"_s, 0, 3});
-    EXPECT_TRUE(RefusalOf(site, RichSite::Based({}, many)).contains(u"1001"_s));
+    for (const RichPlace& place : BothKinds(site)) {
+        SCOPED_TRACE(place.checkpointId);
+        EXPECT_TRUE(RefusalAt(site, place, RichSite::Based({}, many)).contains(u"1001"_s));
+    }
     const RichFile large = site.Upload(u"large.mp4"_s, 2);
     // Only the stored size is raised, to one byte over kMostRichBytes, without writing a large
     // file; the sentence speaks of "2 GB".
     site.folder.Db().Exec(u"UPDATE file SET size = ? WHERE uuid = ?"_s,
                           {kMostRichBytes + 1, large.uuid});
-    EXPECT_TRUE(RefusalOf(site, RichSite::Based({}, {large})).contains(u"2 GB"_s));
+    for (const RichPlace& place : BothKinds(site)) {
+        SCOPED_TRACE(place.checkpointId);
+        EXPECT_TRUE(RefusalAt(site, place, RichSite::Based({}, {large})).contains(u"2 GB"_s));
+    }
 }
 
 TEST(RichTextFiles, FilesOfABaseCountToo) {
@@ -186,17 +245,29 @@
     NewRichVersion version = RichSite::Based({}, {site.Upload(u"p.html"_s)});
     version.docName.clear();
     // Added files need a document name; the sentence contains "没有文档名".
-    EXPECT_TRUE(RefusalOf(site, version).contains(u"没有文档名"_s));
-    // With nothing added the same empty document name is accepted, and the save becomes version 1.
+    for (const RichPlace& place : BothKinds(site)) {
+        SCOPED_TRACE(place.checkpointId);
+        EXPECT_TRUE(RefusalAt(site, place, version).contains(u"没有文档名"_s));
+    }
+    // With nothing added the same empty document name is accepted, and the save becomes version 1
+    // of each place, since every place counts its own versions.
     version.added.clear();
-    EXPECT_EQ(site.Save(site.Two(), version).number, 1) << "a state alone needs none";
+    for (const RichPlace& place : BothKinds(site)) {
+        SCOPED_TRACE(place.checkpointId);
+        EXPECT_EQ(site.Save(place, version).number, 1) << "a state alone needs none";
+    }
 }
 
 TEST(RichTextFiles, AStateThatIsNoneIsRefused) {
     RichSite site;
     // -1 lies below the accepted states and 4 and 4711 above them; the sentence mentions "整改情况".
     for (const qint32 state : {-1, 4, 4711}) {
-        EXPECT_TRUE(RefusalOf(site, RichSite::Based({}, {}, state)).contains(u"整改情况"_s));
+        for (const RichPlace& place : BothKinds(site)) {
+            SCOPED_TRACE(place.checkpointId);
+            EXPECT_TRUE(
+                RefusalAt(site, place, RichSite::Based({}, {}, state)).contains(u"整改情况"_s))
+                << state;
+        }
     }
 }
 
